The line scheduler tests only ever put reads for one PLC on the line: the helpers fill P1's registers and send every simultaneous read to unit 1. One line serves several PLCs, though, and reads for different PLCs may wait together with identical addresses. Cover that case. When reads for P1 and P2 over the same registers wait behind a busy line, each client must get its own PLC's values, for register reads and coil reads alike, and the line must carry one block read per PLC. Existing cases keep their present values and checks.

The helpers in this test are built around a single PLC. `FillRegisters` writes to "P1" by name, `Value` depends only on the register number, and `AskTogether` opens every connection with `Connect(port, 1)`. An `Ask` holds a function, an address and a quantity, so it has no way to say which unit it is meant for. The simulated network `kTwoPlcs` does have a P2 on route 1+7, but with these helpers no read that waits with others can reach it.

That leaves out an important property of sharing. Two reads may go into one block read only if they go to the same PLC, because a register command travels along one PLC's route. If the gateway grouped waiting reads by address range alone, a client of unit 2 would receive P1's registers in a normal answer without any exception. Wrong data that looks valid is the worst outcome here, so I want a case in which the unit is the only thing that distinguishes the reads.

The smallest way to express this is to let an `Ask` carry its unit, with a default of 1. Existing asks with three initialisers keep compiling and still mean unit 1, and `AskTogether` only has to pass `asks[i].unit` to `Connect`. I could instead give `AskTogether` a parallel list of units, but then `Expected` would need the unit separately, and the two lists could drift apart. `Read` gets a client that already addresses a unit, so I leave it alone and say in the field's comment that `AskTogether` is what uses the unit.

The two PLCs also need contents that cannot be confused. Adding a constant to P2's values would separate whole registers, but individual bits could still agree, and a coil read checks individual bits. I therefore make P2's value the bitwise complement of P1's. Register 1 holds 7919 + 13 = 7932 in P1, and `Value(1, 2)` gives 57603. With the complement, every coil of P2 is the opposite of the same coil of P1, so an answer from the wrong PLC fails whatever range it covers.

A coil ask at address 35 shows the effect. It falls in register 3, bit 3. `Value(3)` is 23770, or 0x5CDA, whose bit 3 is 1. Under the present lines `Expected` gives 1 there, because it knows no other PLC. Under the new lines the same ask with unit 2 takes the complement, 0xA325, and expects 0. With unit 1, or with the unit left out, it still expects 1, since `Value` returns the same number as before for unit 1.

The new test fills registers 1 to 20 of both PLCs and configures unit 1 for P1 and unit 2 for P2 on the line "north". While a `LineHolder` keeps the line busy, it sends six asks: holding registers 1-10, the coils of registers 3-4 and input registers 12-15, each once per unit. The units alternate in the list, although the threads may well reach the gateway in another order. All ranges for one unit lie within registers 1-15 and are close together, so they should fit in one block read.

The values alone would not show that sharing still happens, so the test also checks the simulator's "reads" counter. I expect 3: the holder's read, one block for P1 and one for P2. A count of 2 would point to a block that mixes the PLCs, and a larger count would mean that reads for the same PLC were no longer combined. This relies on the holder resetting the counters before its own read and on the counter covering both PLCs, which is probably so because the statistics belong to the network as a whole.

I do not check the statistics line that the gateway logs in this case, because the behaviour that matters is already fixed by the answers and the read count. I also do not assert which PLC is served first. That is a question of picking order, and the test should pass whichever block goes out first. The timeout of 3000 ms should leave enough room for the delayed holder reply.

@@ -18,13 +18,16 @@
 constexpr const char *kSmallPlc = "[plc P1]\nroute = 1+5\nregisters = 2000\n";
 constexpr int kHolderAddress = 999; // register 1000, far from every range below
 
-uint16_t Value(unsigned reg) {
-    return static_cast<uint16_t>(reg * 7919u + 13u);
-}
-
-void FillRegisters(vpisd::sim::Simulator &sim, unsigned last) {
+// Units 1 (P1) and 2 (P2) differ in every bit, so that a value of the wrong PLC always shows.
+uint16_t Value(unsigned reg, int unit = 1) {
+    const auto value = static_cast<uint16_t>(reg * 7919u + 13u);
+    return unit == 1 ? value : static_cast<uint16_t>(~value);
+}
+
+void FillRegisters(vpisd::sim::Simulator &sim, unsigned last, int unit = 1) {
+    const std::string plc = "P" + std::to_string(unit);
     for (unsigned reg = 1; reg <= last; ++reg)
-        sim.SetRegister("P1", reg, Value(reg));
+        sim.SetRegister(plc, reg, Value(reg, unit));
 }
 
 // One Modbus read: the values (coils as 0/1), or the exception that answered it.
@@ -32,6 +35,7 @@
     int function;
     int address;
     int quantity;
+    int unit = 1; // whom AskTogether addresses; Read goes to the unit of its client
 };
 struct Answer {
     std::vector<uint16_t> values;
@@ -74,9 +78,9 @@
         const auto at = static_cast<unsigned>(ask.address + i);
         if (ask.function == MODBUS_FC_READ_COILS || ask.function == MODBUS_FC_READ_DISCRETE_INPUTS)
             values.push_back(
-                static_cast<uint16_t>((unsigned{Value(at / 16 + 1)} >> (at % 16)) & 1u));
+                static_cast<uint16_t>((unsigned{Value(at / 16 + 1, ask.unit)} >> (at % 16)) & 1u));
         else
-            values.push_back(Value(at + 1));
+            values.push_back(Value(at + 1, ask.unit));
     }
     return values;
 }
@@ -119,7 +123,7 @@
     std::vector<Answer> answers(asks.size());
     std::vector<Client> clients;
     for (size_t i = 0; i < asks.size(); ++i)
-        clients.push_back(Connect(port, 1));
+        clients.push_back(Connect(port, asks[i].unit));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < asks.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -170,6 +174,34 @@
         << result.err;
 }
 
+TEST(LineScheduler, ReadsOfTwoPlcsWaitingTogetherShareOneBlockReadEach) {
+    TempDir dir;
+    SimLine line = StartSimLine(kTwoPlcs, dir, "plant.int");
+    FillRegisters(*line.sim, 20, 1);
+    FillRegisters(*line.sim, 20, 2);
+    Gateway gateway(dir, LineToml("north", line.port, 1, line.init, "timeout_ms = 3000") +
+                             UnitToml(1, "north", "P1") + UnitToml(2, "north", "P2"));
+    // The same ranges in both units: only the unit tells the reads apart.
+    const std::vector<Ask> asks = {
+        {MODBUS_FC_READ_HOLDING_REGISTERS, 0, 10, 1}, // 1-10
+        {MODBUS_FC_READ_HOLDING_REGISTERS, 0, 10, 2},
+        {MODBUS_FC_READ_COILS, 16 * 2 + 3, 20, 1}, // bits of 3-4
+        {MODBUS_FC_READ_COILS, 16 * 2 + 3, 20, 2},
+        {MODBUS_FC_READ_INPUT_REGISTERS, 11, 4, 1}, // 12-15
+        {MODBUS_FC_READ_INPUT_REGISTERS, 11, 4, 2},
+    };
+    LineHolder holder(line, gateway.port());
+    const std::vector<Answer> answers = AskTogether(gateway.port(), asks);
+    EXPECT_TRUE(holder.Release());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i));
+        EXPECT_EQ(answers[i].exception, 0);
+        EXPECT_EQ(answers[i].values, Expected(asks[i]));
+    }
+    // The holder's read and the block 1-15 of each PLC.
+    EXPECT_EQ(line.sim->GetStats().Get("reads"), 3u);
+}
+
 TEST(LineScheduler, RefusedRangeFailsOnlyItselfAndIsHeld) {
     TempDir dir;
     SimLine line = StartSimLine(kSmallPlc, dir, "plant.int");
